A copy of the program that crashes leaves its files in its numbered private directory. The next copy may take that same directory and work among the dead session's files, which otherwise stay until some copy shuts down normally. At start-up, please clear old content out of the private directory just taken and out of other numbered ones that carry a lock file nobody holds. Directories of running copies must stay untouched, and lock files must survive. The cleaning should follow no symbolic links, leave alone a work directory that is itself a link or has a very short path, and not stop start-up when something cannot be deleted.

ProgramStartup begins with AssignPrivateDirectory and goes straight on to DetermineDataDirectories, ReadSettings and EnsureBdeConfiguration. Nothing between those calls looks at what the private directory already contains. AssignPrivateDirectory picks the lowest-numbered directory that no other session holds, and the hold is an advisory lock that the kernel drops when its holder ends. A crashed copy's directory is therefore free again, and it is the first candidate for the next copy if its number is the lowest free one.

So the new session can start among the old session's files. They take up disk space, and a leftover temporary file could collide with one the engine wants to create; that second effect is an inference about the engine. ProgramShutdown does delete the work tree apart from directories that other copies hold, so the leftovers disappear at the next orderly exit. They are still there for the whole run before that exit, and a run that crashes again leaves them once more.

The natural moment is directly after AssignPrivateDirectory in ProgramStartup. By then this process has its own lock, and the later start-up steps have not run yet. Whatever lies in the directory belongs to a session that is gone. I keep AssignPrivateDirectory itself unchanged, because it is a public function with its own contract about choosing a directory, and callers who use it alone should not find files deleted.

Calling DeleteWorkTree at start-up looks tempting, but it is the wrong tool. It aims to remove the whole work directory, including files directly below it, which is right when the program ends and wrong when it has just begun. It also treats a directory held by this process as busy, which is why shutdown gives up its own directory first. At start-up I want the opposite: keep the hold and clear the content around it.

The lock file has to survive. If I deleted it, another copy could create a new file of the same name and lock that one, while our session still held a lock on the unlinked file. Both would then believe they own the directory. EmptyPrivateDirectory therefore skips the name returned by TPrivateDirLock::LockFileName() and removes the other entries. The numbered directory stays as well, and the clean-up at shutdown can still remove it later.

For directories other than our own, DiscardAbandonedFiles takes the lock with TPrivateDirLock::Acquire and goes on only when the result is Locked. Busy means that a running copy owns the directory. Failed means that I cannot prove it is abandoned, so leaving it alone is the safe answer. The hold lives until the end of the loop pass, so a copy starting at the same time finds the directory busy and tries the next number. That costs it a higher number and nothing else.

Our own directory needs separate treatment, because Acquire reports Busy for a holder in the same process too. I compare the path with Session().PrivateDir(), both passed through ExcludeSeparator so that a trailing separator makes no difference, and skip Acquire on a match. If the two spellings differed for some other reason, Acquire would answer Busy and the directory would simply be left as it is. The comparison can therefore fail only in the harmless direction.

I also restrict which directories qualify. The name must be a plain number from 1 to kPrivateDirectories, which is 1000, and the lock file must exist. IsPrivateDirectoryName converts the number back to text, so "01" or "+1" does not pass for "1". FILTER and PROJEKT below the work directory fail the name test and keep their content at start-up. A numbered directory without a lock file is skipped, since nothing shows that a session ever took it.

The guards for the work directory match those at shutdown. DeleteWorkTree refuses a work directory that is a symbolic link, and kShortestWorkDir, which is 6, protects paths that could be a drive or a root. I apply both before listing anything. With two users, the link test moves into IsSymLink and the directory listing into SubdirectoryNames with the same filter flags, so DeleteWorkTree gets the same answers as before. The comment on kShortestWorkDir should now mention emptying as well as deleting.

Take TempWorkDir as "/tmp/verdan/", where directory 1 holds a lock file nobody has and an old a.db, directory 2 belongs to a running copy, and directory 3 holds an unheld lock file and old.db. Today the new copy takes 1, and after ProgramStartup both a.db and old.db are still there. With the new step, 1 and 3 contain only their lock files, while 2 keeps everything because Acquire returns Busy for it. If TempWorkDir is "/tmp/", its length of 5 is below 6, so the function returns at once and no file is touched.

Links inside a private directory deserve care, because a plain isDir() follows them. A link to a directory goes to QFile::remove, which removes the link and leaves its target alone; only a real subdirectory goes to DeleteTree, which removes links without following them. The listing includes hidden and system entries, so that dot files and dangling links are found too. A numbered directory that is itself a link never enters the list, because SubdirectoryNames filters links out.

Failure must not become a new reason for the program not to start. DeleteTree swallows file system errors, QFile::remove only returns false, and Acquire reports through its result, so an undeletable file simply stays. The exceptions ProgramStartup is documented to raise for the engine configuration and the network configuration still come from the same later calls. If no private directory could be taken, Session().PrivateDir() matches no numbered directory, and abandoned ones are still emptied under their own lock.

A test should prepare a work directory with a stale file in 1 and another in 3, each beside an unheld lock file, and hold 2 with a TPrivateDirLock in the test. After ProgramStartup the stale files should be gone, the lock files should remain, and the content of 2 should be intact. Further cases should cover a nested directory, a link whose target must survive, a numbered directory without a lock file, and files in FILTER. It is also worth checking that Session().PrivateDir() still reports busy to a second lock afterwards, since that shows the hold survived the cleaning.

@@ -9,12 +9,14 @@
 #include "platform/Session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kPrivateDirectories = 1000;
-// A shorter work directory path could be a drive or the file system root: never deleted.
+// A shorter work directory path could be a drive or the file system root: its content is
+// never emptied or deleted.
 constexpr int kShortestWorkDir = 6;
 
 void RaiseConfigValue(const QString& cfgPath, const QString& entry, int minimum)
@@ -53,6 +55,18 @@
     }
 }
 
+bool IsSymLink(const QString& dir)
+{
+    return QFileInfo(ExcludeSeparator(dir)).isSymLink();
+}
+
+// The names of the real directories directly below dir; links to directories are left out.
+QStringList SubdirectoryNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
+                               QDir::NoSymLinks);
+}
+
 bool HoldsLockFile(const QString& dir)
 {
     return QFileInfo::exists(dir + TPrivateDirLock::LockFileName());
@@ -62,9 +76,8 @@
 // are still running: their files stay usable until they end themselves.
 void DeleteWorkTree(const QString& workDir)
 {
-    if (QFileInfo(ExcludeSeparator(workDir)).isSymLink()) return;
-    const QStringList subdirs = QDir(workDir).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
-                                                        QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (IsSymLink(workDir)) return;
+    const QStringList subdirs = SubdirectoryNames(workDir);
     for (const QString& name : subdirs) {
         const QString dir = workDir + name + PathSeparator;
         TPrivateDirLock hold; // kept while deleting, so no new copy takes it meanwhile
@@ -73,6 +86,50 @@
     }
     DeleteFiles(workDir + QStringLiteral("*.*"));
     QDir().rmdir(ExcludeSeparator(workDir));
+}
+
+// True for "1" to "1000", the names that AssignPrivateDirectory gives.
+bool IsPrivateDirectoryName(const QString& name)
+{
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    return ok && n >= 1 && n <= kPrivateDirectories && name == QString::number(n);
+}
+
+// Deletes everything in the private directory dir except its lock file, on which the hold
+// rests. Symbolic links are removed, never followed; what cannot be deleted stays.
+void EmptyPrivateDirectory(const QString& dir)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == TPrivateDirLock::LockFileName()) continue;
+        if (entry.isDir() && !entry.isSymLink())
+            DeleteTree(dir + entry.fileName() + PathSeparator);
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Empties the private directories that crashed copies left behind, our own new one included.
+// Those of running copies are busy and stay as they are.
+void DiscardAbandonedFiles()
+{
+    if (SetupBlock.TempWorkDir.size() < kShortestWorkDir) return;
+    const QString workDir = IncludeSeparator(SetupBlock.TempWorkDir);
+    if (IsSymLink(workDir)) return;
+    const QString ownDir = ExcludeSeparator(Session().PrivateDir());
+    const QStringList subdirs = SubdirectoryNames(workDir);
+    for (const QString& name : subdirs) {
+        if (!IsPrivateDirectoryName(name)) continue;
+        const QString dir = workDir + name + PathSeparator;
+        if (!HoldsLockFile(dir)) continue;
+        TPrivateDirLock hold; // our own directory is held by the session already
+        if (ExcludeSeparator(dir) != ownDir &&
+            hold.Acquire(dir) != TPrivateDirLock::Result::Locked)
+            continue;
+        EmptyPrivateDirectory(dir);
+    }
 }
 
 } // namespace
@@ -106,6 +163,8 @@
 void ProgramStartup()
 {
     AssignPrivateDirectory();
+    // Before anything of this session can lie in its private directory.
+    DiscardAbandonedFiles();
     DetermineDataDirectories();
     ReadSettings(SetupBlock.IniName);
     EnsureBdeConfiguration();
